The service window tests do not clean up reliably after themselves. The area map test puts the teleport table back in its last statements, so an assertion that ends it early leaves its own entries behind. It also leaves behind a player state record that it created. The open conversation, map width, own cell, own money, mouse position, typed texts and a guild member's name are not put back on tear-down either. Later tests in the same process can then fail or pass for the wrong reason. These values should be restored after each test, including one that stops early, and the restoring should be tested.

The weakness shows most clearly in the area map test. It copies g_TeleportTable[0] into a local at its start, overwrites the entry with an empty one, and assigns the copy back near the middle of the body, after its loop over the markers. The same place sets flags[5] of the player state record to 0 and ends the service. That cleanup only happens when control reaches those statements.

In googletest a fatal assertion is a return from the function that holds it. If one fires before the restoring statements, the local copy is destroyed and the global table keeps whatever the test wrote. One real failure can then turn into several, and the later ones point at code that has nothing to do with the cause.

There is a second leak that needs no failure. The test creates a CharPcState when m_pPcState is empty, and its cleanup only resets a flag in it. A process that started without the record therefore keeps one after a passing run, and a later test that should cope with a missing record no longer meets that condition.

TearDown is the right owner for this, because the framework calls it after SetUp and the body even when the body returned early. Its last statements already put the level, the shown quest and one quest record back, so the habit exists. What is missing is the part of the program's state that lies outside those resets: the conversation object, the map width and cell in g_Pc, and a few fields of the interface manager.

I could reset those fields to fixed values, as TearDown does with nLevel. For the map width that means inventing a start value, and a zero width is probably a bad thing to hand to code that turns a cell into coordinates. Saving the value found before the test and assigning it back makes no such assumption, so I prefer it for the plain globals.

A scope guard inside each test would also survive an early return. However, every test would have to remember to declare one, and forgetting the cleanup is exactly the present weakness. One small struct, SavedGlobals, held as a member of the fixture, covers every test built on it. Its default member initializers take the values when the fixture object is constructed, which happens before SetUp, and PutBack assigns them back.

The order inside TearDown matters a little. PutBack runs after the statements that reset the interface and the quest fields, so the saved money and mouse position have the last word over a general reset. It runs before SessionTest::TearDown, so the base fixture can still bring the session back to its own start. If that reset touches one of these values, its result stands.

For the types I use the declared ones where I know them, such as the flags and numbers of CNpcTalkWindow. For the fields of g_Pc and of the interface manager I use decltype on the member itself. That way the copy has exactly the type of the field, and the assignment back involves no conversion that a strict warning level might reject.

The player state record needs two cases. If there was none when the fixture was made, PutBack resets the pointer, which releases what the test created. If there was one, only flags[5] goes back, because it is the flag that the area map test writes, and the assignment is guarded in case the record has gone in the meantime. I do not copy the whole record of 6160 bytes for one flag.

The conversation object cannot be copied, since its copy constructor is deleted, so I save the individual public fields that describe an open talk or service. The page pointer can be kept as a pointer, because the pages are an array inside g_NpcTalk and do not move. I do not call Close or EndService from TearDown: they may have effects of their own, and assigning the fields back is enough here.

Texts are treated differently. Boxes 11, 12, 14 and 15 and the multi-line box are simply emptied, and the name of guild member 1 is zeroed. These are inputs that a test types for itself, so an empty box is a sensible start, and saving text would bring in the 49-byte limit of SetText for no benefit.

Take the map width and the own money as an example. Suppose they are 256 and 900 before a test, which then writes 512 and 5000. With the present TearDown statements neither field is assigned, so unless another reset happens to cover them, the next test starts with 512 and 5000. With PutBack the fixture assigns 256 and 900 again, whether the body ran to its end or returned halfway.

In the area map test, the local copy and its restoring statement go, together with the flag reset. The EndService call stays where it is, because it separates the marker half of the test from the mode switches that follow, and I do not want that second half to start under different conditions. The table keeps the test's entries during the mode switches, which should not matter, since those clicks only send a mode.

The restoring deserves a test of its own, because a field left out of PutBack would otherwise go unnoticed. It writes known values, takes a SavedGlobals, changes everything it wrote, calls PutBack and compares. It also checks that the state record exists afterwards exactly when it existed before, and that its flag is unchanged if it did. The fixture's own member then cleans up after this test too, so it leaves nothing of its values behind.

@@ -45,6 +45,53 @@
     const char* p = reinterpret_cast<const char*>(msg.data() + at);
     return std::string(p, strnlen(p, size));
 }
+
+// What the tests write in the program's own objects beside the windows'
+// state: taken when the fixture is made, before SetUp, and put back by
+// TearDown, which also runs when an assertion has ended a test early.
+struct SavedGlobals {
+    TeleportDestinations teleport = g_TeleportTable[0];
+    int nLastNpcKind = g_nLastServiceNpcKind;
+    int nLastNpcId = g_nLastServiceNpcId;
+    // The conversation and its service menu.
+    uint8_t bTalkOpen = g_NpcTalk.m_bTalkOpen;
+    TalkPage* pTalkPage = g_NpcTalk.m_pCurrentPage;
+    int nTalkPage = g_NpcTalk.m_nCurrentPageNumber;
+    int nTalkKind = g_NpcTalk.m_nNpcKind;
+    int nTalkKindIndex = g_NpcTalk.m_nNpcKindIndex;
+    uint8_t bServiceOpen = g_NpcTalk.m_bServiceOpen;
+    int nServiceKind = g_NpcTalk.m_nServiceKind;
+    uint16_t wServiceNpcKind = g_NpcTalk.m_wServiceNpcKind;
+    // The own character and the mouse.
+    decltype(g_Pc.m_nMapWidth) nMapWidth = g_Pc.m_nMapWidth;
+    decltype(g_Pc.m_MyEntry.nCell) nCell = g_Pc.m_MyEntry.nCell;
+    bool bPcState = g_Pc.m_MyCharacter.m_pPcState != nullptr;
+    uint8_t byStateFlag = bPcState ? g_Pc.m_MyCharacter.m_pPcState->flags[5] : uint8_t{0};
+    decltype(g_InterfaceManager.m_Status.dwMoney) dwMoney = g_InterfaceManager.m_Status.dwMoney;
+    decltype(g_InterfaceManager.m_ptMouse) ptMouse = g_InterfaceManager.m_ptMouse;
+
+    void PutBack() const {
+        g_TeleportTable[0] = teleport;
+        g_nLastServiceNpcKind = nLastNpcKind;
+        g_nLastServiceNpcId = nLastNpcId;
+        g_NpcTalk.m_bTalkOpen = bTalkOpen;
+        g_NpcTalk.m_pCurrentPage = pTalkPage;
+        g_NpcTalk.m_nCurrentPageNumber = nTalkPage;
+        g_NpcTalk.m_nNpcKind = nTalkKind;
+        g_NpcTalk.m_nNpcKindIndex = nTalkKindIndex;
+        g_NpcTalk.m_bServiceOpen = bServiceOpen;
+        g_NpcTalk.m_nServiceKind = nServiceKind;
+        g_NpcTalk.m_wServiceNpcKind = wServiceNpcKind;
+        g_Pc.m_nMapWidth = nMapWidth;
+        g_Pc.m_MyEntry.nCell = nCell;
+        if (!bPcState)
+            g_Pc.m_MyCharacter.m_pPcState.reset(); // made by the test
+        else if (g_Pc.m_MyCharacter.m_pPcState)
+            g_Pc.m_MyCharacter.m_pPcState->flags[5] = byStateFlag;
+        g_InterfaceManager.m_Status.dwMoney = dwMoney;
+        g_InterfaceManager.m_ptMouse = ptMouse;
+    }
+};
 
 class ServiceWindowsTest : public SessionTest {
 protected:
@@ -99,6 +146,12 @@
         ui.m_Status.nLevel = 0;
         g_Pc.m_nQuestShown = 0;
         g_Pc.m_QuestRecord[3].Clear();
+        // The texts the mail and automatic-play tests type, and the member's name.
+        for (int nBox : {11, 12, 14, 15})
+            ui.m_EditBox[nBox].SetText("");
+        ui.m_MultiLineEditBox.ClearText();
+        std::memset(ui.m_GuildMembers[1].szName, 0, sizeof(ui.m_GuildMembers[1].szName));
+        m_Saved.PutBack();
         SessionTest::TearDown();
     }
 
@@ -128,6 +181,8 @@
         ui.m_HeldItem.m_nState = 0;
         ui.m_bItemHeld = 1;
     }
+
+    const SavedGlobals m_Saved;
 };
 
 // Window 19's answer to the offered quest: command 7, accept or refuse, the
@@ -735,7 +790,6 @@
 // The mode window's switches send their modes.
 TEST_F(ServiceWindowsTest, AreaMapMarkersTeleportAndModeSwitchesSend) {
     CInterfaceManager& ui = g_InterfaceManager;
-    const TeleportDestinations saved = g_TeleportTable[0];
     if (!g_Pc.m_MyCharacter.m_pPcState)
         g_Pc.m_MyCharacter.m_pPcState = std::make_unique<CharPcState>();
     g_TeleportTable[0] = {};
@@ -770,9 +824,7 @@
         EXPECT_EQ(g_NpcTalk.m_bServiceOpen, c.bEnds ? 0 : 1) << c.nControl;
         EXPECT_EQ(ui.IsWindowShown(13), !c.bEnds) << c.nControl;
     }
-    g_Pc.m_MyCharacter.m_pPcState->flags[5] = 0;
     g_NpcTalk.EndService();
-    g_TeleportTable[0] = saved;
 
     for (int control = 1; control <= 4; ++control) {
         Click(22, control);
@@ -792,6 +844,48 @@
     EXPECT_EQ(ui.m_pInterfaceMenu[31].m_Controls[2].m_nPressed, 1);
     Click(31, 0);
     EXPECT_EQ(ui.m_pInterfaceMenu[31].m_Controls[2].m_nPressed, 0);
+}
+
+// The program's own objects that a test writes get their values back, the
+// way TearDown does it; a state record made by the test goes again.
+TEST_F(ServiceWindowsTest, SavedGlobalsComeBackAsTheyWere) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    auto& pState = g_Pc.m_MyCharacter.m_pPcState;
+    g_TeleportTable[0].byCount = 1;
+    g_TeleportTable[0].Entries[0].byControl = 9;
+    g_nLastServiceNpcId = 111;
+    g_NpcTalk.m_bTalkOpen = 0;
+    g_NpcTalk.m_nServiceKind = -1;
+    g_Pc.m_nMapWidth = 256;
+    g_Pc.m_MyEntry.nCell = 77;
+    ui.m_Status.dwMoney = 900;
+    const bool bHadState = pState != nullptr;
+    const SavedGlobals kept;
+
+    g_TeleportTable[0] = {};
+    g_nLastServiceNpcId = 5070;
+    g_NpcTalk.m_bTalkOpen = 1;
+    g_NpcTalk.m_nServiceKind = 0;
+    g_Pc.m_nMapWidth = 512;
+    g_Pc.m_MyEntry.nCell = 1576;
+    ui.m_Status.dwMoney = 5000;
+    if (!pState)
+        pState = std::make_unique<CharPcState>();
+    pState->flags[5] = kept.byStateFlag != 0 ? 0 : 1;
+    kept.PutBack();
+
+    EXPECT_EQ(g_TeleportTable[0].byCount, 1);
+    EXPECT_EQ(g_TeleportTable[0].Entries[0].byControl, 9);
+    EXPECT_EQ(g_nLastServiceNpcId, 111);
+    EXPECT_EQ(g_NpcTalk.m_bTalkOpen, 0);
+    EXPECT_EQ(g_NpcTalk.m_nServiceKind, -1);
+    EXPECT_EQ(g_Pc.m_nMapWidth, 256);
+    EXPECT_EQ(g_Pc.m_MyEntry.nCell, 77);
+    EXPECT_EQ(ui.m_Status.dwMoney, 900u);
+    ASSERT_EQ(pState != nullptr, bHadState);
+    if (bHadState) {
+        EXPECT_EQ(pState->flags[5], kept.byStateFlag);
+    }
 }
 
 // Window 48's attachment slot takes the held inventory item (it goes back
